In the Cut Levels dialog, taking a ZC for the top of range 1 always empties the object selection, even when the ZC is the level of the face or datum plane that defines the top. Retyping the present ZC, or dragging the handle away and back to the object's level, leaves the selection empty while the builder can still name that object as the top. After a typed or dragged ZC, the selection should hold the builder's top object if it lies at the new ZC, and be empty otherwise. The change should still be reported as a change of the top.

Both ways of taking a ZC treat the object as gone. In update(), an event of m_topZc sets the update type to TopChanged and calls remove_all() on m_topSelection without looking at the value. ApplyHandleDepth() does the same once the value differs from builder->GetTopZc() by more than the length tolerance. The idea behind this is that the level now comes from a number. That holds for most values, but not for the one value at which the object itself lies.

The builder makes this distinction already. CutLevel::GetTopLevelObject() answers 0 when there is no object or when the object no longer lies at the top's ZC, and IsTopLineSolid() depends directly on that answer. So after a ZC at the object's level, the builder can name the object while the selection shows nothing. The top's line then counts as defined by an object that the user cannot find in the dialog. The selection should follow the builder's answer instead of being emptied blindly.

Take a face at ZC 50 that defines the top and is the one selected object. If the user retypes 50 in the field, the present code empties the selection although the builder's ZC has not moved and its object is still valid. With the new code, GetTopLevelObject() returns the face, the selection already holds exactly that face, and it is left alone. If the user types 40 instead, the builder answers 0 for the object and the selection is emptied, as it is now.

The handle gives the second example. A drag step to 40 differs from 50 by 10, so the ZC field gets 40 and the selection is emptied, which is still right. A later step back to 50 differs from the builder's 40 by 10, so it counts as a change too. Today that step only calls remove_all() again. With the new code the builder is back at 50, and because it probably keeps the object it was given and only tests its level when asked, it names the face again and the face is inserted.

I considered remembering the dropped object in the component and comparing levels here. That would need extra state, and it would repeat a test that belongs to the builder, with the risk that the two disagree. Asking GetTopLevelObject() after the ZC has been taken needs neither. Both paths then share one small function, SelectObjectForZc(), which gets the selection and the object to hold, or 0 for none. It returns early when the selection already holds just that object, so retyping the same ZC does not empty and refill the selection.

The order of events matters. The host binds the ZC field to the builder's "top_zc" and moves a typed value into the builder before the event is delivered, so update() can ask the builder directly. In ApplyHandleDepth() the value reaches the builder only through m_topZc->set_value(), and m_topZc may be null. In that case the builder would still be at the old ZC and would still name the old object. I therefore check that GetTopZc() now agrees with the value within EQ_ask_length_tolerance(), and pass 0 if it does not, which empties the selection as today.

What the dialog is told does not change. The update type is TopChanged in both paths, including when the object is kept or comes back, because the user gave a ZC and did not pick an object. ApplyHandleDepth() still returns false for a value within the tolerance and true otherwise, and update() still answers UpdateHandled for the field. Inserting an object from the program raises no event, so putting the face back cannot start a second round through update(). The comment at the top of the file and the one on ApplyHandleDepth() both say that a ZC drops the object, so they need new wording.

A test should select a face, retype its ZC, and check that the face is still selected and the update type is TopChanged. It should then type another ZC and expect an empty selection. For the handle, it should apply a different depth, expect an empty selection, apply the face's level again, and expect exactly that one face to be selected. A last case should start from a top without an object and check that any typed ZC leaves the selection empty.

@@ -2,9 +2,10 @@
  * Keeps three views of the top level in step with the cut-level builder: the selected object, the
  * ZC field and the handles in the graphics window. User events enter through update(), which tests
  * the widgets one after another, passes the change on and records its kind in m_updateType for the
- * dialog to read and reset. An object and a typed or dragged ZC exclude each other, so taking a ZC
- * empties the selection. The focus overrides decide when the top becomes the builder's current
- * element, and RefreshDisplay() redraws the handles from the builder's state.
+ * dialog to read and reset. A typed or dragged ZC empties the selection unless the builder's top
+ * object lies at that ZC, in which case the selection holds the object. The focus overrides decide
+ * when the top becomes the builder's current element, and RefreshDisplay() redraws the handles from
+ * the builder's state.
  */
 #include "cutting/CamUI_RangeTop.hxx"
 
@@ -34,6 +35,20 @@
 // Reason passed to Notify, numbered apart from RangeTopUpdate, where 2 means TopObjectSelected.
 constexpr int TopChangedNotice = 2;
 
+// Brings the selection in line with a ZC just taken as the top level. `object` is the object that
+// defines the top at that ZC, or 0 when the level comes from the number alone. A selection that
+// already holds just that object is left as it is.
+void SelectObjectForZc(Velkor::UICOMP_selection* selection, Velkor::OM::tag_t object)
+{
+    if (!selection)
+        return;
+    if (object && selection->ask_count() == 1 && selection->ask_object(0) == object)
+        return;
+    selection->remove_all();
+    if (object)
+        selection->insert(object);
+}
+
 } // namespace
 
 // Both handles exist before init() runs, and a null builder leaves the component without either.
@@ -133,8 +148,10 @@
         return SelectionChanged();
     if (m_topZc && m_topZc->ask_event()) {
         set_m_updateType(TopChanged);
-        if (m_topSelection)
-            m_topSelection->remove_all();
+        // The field is bound to the builder, which holds the typed ZC by now and names its object
+        // only if that lies there.
+        const Velkor::CamBuilder::CutLevel* builder = Builder();
+        SelectObjectForZc(m_topSelection, builder ? builder->GetTopLevelObject() : 0);
         return Velkor::OM::UpdateHandled;
     }
     if (m_rangeHandle && m_rangeHandle->ask_event()) {
@@ -150,7 +167,8 @@
 }
 
 // A value within the length tolerance of the present ZC is no change: it returns false and keeps
-// the selected object. Otherwise the object is dropped, since the level now comes from a number.
+// the selected object. Otherwise the level now comes from a number and the object is dropped, but
+// a handle dragged back to the level of the builder's object selects that object again.
 bool RangeTop::ApplyHandleDepth(double value)
 {
     Velkor::CamBuilder::CutLevel* builder = Builder();
@@ -159,8 +177,10 @@
     set_m_updateType(TopChanged);
     if (m_topZc)
         m_topZc->set_value(value);
-    if (m_topSelection)
-        m_topSelection->remove_all();
+    // The value reaches the builder through the ZC field. Without the field the builder still
+    // answers for the old ZC, so its object does not count.
+    const bool taken = std::fabs(value - builder->GetTopZc()) <= EQ_ask_length_tolerance();
+    SelectObjectForZc(m_topSelection, taken ? builder->GetTopLevelObject() : 0);
     return true;
 }
 
